When a client comes back on a new connection while a pet is out, the sample world contradicts itself. It still counts the pet as out, yet the slots show both pets in, the player's record is not given the pet and no figure appears. The first use of that pet then recalls something the client never saw. Pets released before the first step also stand beside the tile where the previous connection left the player. A returning client should find the pet still out, beside the tile the player enters on. A first connection should stay as it is.

The family holds two pieces of state that outlive a single Start: state_.petOut, the id of the released pet, and owner_, the tile that Beside() measures from. Start looks at neither. It builds the snapshot with PetWire(pet, false) for both slots, sends it and stops. That is right for a world in which nothing has happened yet, and wrong as soon as a pet is out.

Loading a world and starting it on a connection are separate calls, and a script can let a client reconnect as often as it likes. The server therefore probably keeps one loaded world across connections, though I should check this where Start is called. If it turns out to build a fresh world each time, Start always sees petOut at 0 and the new behaviour simply never comes into play.

Take an owner line with x=20 y=30 and a pet with id=501. The player uses the pet, petOut becomes 501 and the figure appears at 19,31. He walks to 25,30, so owner_ is 25,30, and then the connection ends. On the next one, the present Start sends pet 501 with petState 0, no patch of petId and no kAppear. When he uses the pet, wasOut is true, so Handle calls Recall and skips Release: the client gets a slot patch to 0, a petId of 0 and a kDisappear for a figure it was never given on this connection. Only a second use brings the pet out.

The stale owner_ is a second symptom of the same cause. Suppose the pet was recalled before the connection ended. The player re-enters at 20,30, but owner_ is still 25,30. If he releases the pet before taking a step, it appears at 24,31, five tiles from where it belongs. The file's header comment defines the owner line as the tile the player enters the world on, so each Start should go back to that tile. This needs the loaded tile kept apart from the moving one, hence entry_ beside owner_. Load still fills owner_ as well, so a message handled before any Start finds the same tile as today.

There are two ways to make the connection consistent: clear petOut in Start, or tell the client that the pet is out. Clearing it is shorter, but the sample world exists to keep what a player would notice, such as gold spent or a plant grown, and a pet that slips back into its slot on a reconnect goes against that. petOut also lives in the WorldState that the families share, so dropping it quietly would change what any other reader sees. I keep the pet out and have Start describe it.

Start then has to say the same three things that a release says. The slot is covered by passing IsOut(pet) to PetWire, which already writes kPetOut into petState when asked, so no separate kGoodPatch is needed. The player's record needs the petId patch, and the map needs the kAppear. I send them after the snapshot, in the order a release uses: slot, record, figure. The guild already has the player's record name it when the world takes the connection, so patching that record during a Start is nothing new here.

To avoid a second copy of the release code, I split it by what it says. The record of the figure moves into PetFigure next to PetWire, since both only turn a Pet into wire bytes. Show computes the tile and sends kAppear, and NameOwn sends the petId patch, which Mark uses too. Release becomes the state change, Mark and Show. The fields of the figure and the header words are unchanged, so an ordinary release sends the same bytes as before.

With the new lines, the example goes differently. Start sets owner_ back to 20,30, sends pet 501 with petState 1, patches petId to 501 and sends kAppear at 19,31. Using the pet now recalls a figure that the client really has. Using the other pet recalls 501 and releases the second one at 19,31, beside the player.

On a first connection petOut is 0. Pet ids start at 1, so IsOut is false for both pets, the snapshot carries the same bytes as now and Start returns right after sending it. Past that return, Find gets an id that Release stored from a loaded pet, so its result can be dereferenced, as Recall already does. A world without pets still returns before any of this.

A test should start the world, release a pet, walk a few tiles and start it again on a fresh output. It should expect petState 1 in that pet's slot only, the petId patch and a kAppear beside the entry tile, and then a single use that recalls the pet. A second case should recall the pet before the restart and check that a release without a step lands beside the entry tile. A third should pin that a first Start sends only the snapshot.

@@ -2,7 +2,9 @@
 // connection. Using a pet where it lies (the pet monitor's call, Ctrl+A) releases
 // it: its slot shows it out, the player's record names it his pet and it appears on the map
 // beside him, following his steps. Using it again recalls it. One pet is out at a time:
-// releasing the other recalls the first. The pet window's talent page asks for the extra data
+// releasing the other recalls the first. A pet that is out when the connection ends is still
+// out on the next one: its slot and the player's record say so from the start, and it stands
+// beside the tile he enters on. The pet window's talent page asks for the extra data
 // of the current pet (the one out, else the first), which carry its talents.
 //   owner x=N y=N                               the tile the player enters the world on
 //   pet slot=N id=N name=TEXT kind=N level=N    a pet in a pet slot (0-1); kind: its figure
@@ -113,6 +115,19 @@
   return wire;
 }
 
+// The pet's figure on the map, standing on the tile.
+SimpleCharacterRecord PetFigure(const Pet& pet, const Tile& at) {
+  SimpleCharacterRecord figure{};
+  figure.id = pet.id;
+  figure.direction = 4;
+  figure.level = static_cast<BYTE>(pet.level);
+  figure.serverTileX = static_cast<WORD>(at.x);
+  figure.serverTileY = static_cast<WORD>(at.y);
+  std::strncpy(figure.texts.name, pet.name.c_str(), sizeof figure.texts.name - 1);
+  figure.looks = Looks(pet);
+  return figure;
+}
+
 class CPetsFamily : public IWorldFamily {
  public:
   explicit CPetsFamily(WorldState& state) : state_(state) {}
@@ -124,7 +139,8 @@
     for (const WorldRecord& record : records) {
       if (record.kind == "owner") {
         record.Allow({"x", "y"});
-        owner_ = Tile{static_cast<int>(record.Number("x", 1, 0xFFFF)), static_cast<int>(record.Number("y", 1, 0xFFFF))};
+        entry_ = Tile{static_cast<int>(record.Number("x", 1, 0xFFFF)), static_cast<int>(record.Number("y", 1, 0xFFFF))};
+        owner_ = entry_;
         hasOwner = true;
       } else if (record.kind == "pet") {
         LoadPet(record, catalog);
@@ -139,9 +155,15 @@
 
   void Start(IWorldOutput& out) override {
     if (pets_.empty()) return;
+    owner_ = entry_;  // wherever an earlier connection left him
     std::string group{static_cast<char>(kPetPack), static_cast<char>(pets_.size())};
-    for (const Pet& pet : pets_) group += static_cast<char>(pet.slot) + RecordBytes(PetWire(pet, false));
+    for (const Pet& pet : pets_) group += static_cast<char>(pet.slot) + RecordBytes(PetWire(pet, IsOut(pet)));
     out.Send(Header(kPackageSnapshot, 0, kAddedGroups), group);
+    if (state_.petOut == 0) return;
+    // Still out from an earlier connection: this client has yet to hear of it.
+    const Pet* pet = Find(static_cast<DWORD>(state_.petOut));
+    NameOwn(pet->id, out);
+    Show(*pet, out);
   }
 
   bool Handle(const WorldMessage& message, IWorldOutput& out) override {
@@ -158,7 +180,7 @@
                     usable ? 0 : kRefused),
              {});
     if (!usable) return true;
-    const bool wasOut = state_.petOut == static_cast<long>(pet->id);
+    const bool wasOut = IsOut(*pet);
     if (state_.petOut != 0) Recall(out);
     if (!wasOut) Release(*pet, out);
     return true;
@@ -236,27 +258,31 @@
     return nullptr;
   }
 
+  bool IsOut(const Pet& pet) const { return state_.petOut == static_cast<long>(pet.id); }
+
   Tile Beside() const { return Tile{owner_.x + kBesideX, owner_.y + kBesideY}; }
+
+  // The player's record names the pet he has out; 0: none.
+  void NameOwn(DWORD pet, IWorldOutput& out) const {
+    SendOwnPatch(state_.player.id, FieldPatch(kOwnPetAt, pet), out);
+  }
+
+  // The pet's figure comes into sight beside its owner.
+  void Show(const Pet& pet, IWorldOutput& out) const {
+    const Tile at = Beside();
+    out.Send(Header(kAppear, pet.id, static_cast<WORD>(at.x), static_cast<WORD>(at.y)), RecordBytes(PetFigure(pet, at)));
+  }
 
   // The slot shows the pet out or in, and the player's record names it or none.
   void Mark(const Pet& pet, bool released, IWorldOutput& out) const {
     out.Send(Header(kGoodPatch, pet.id, kPetPack), FieldPatch(kPetStateAt, released ? kPetOut : BYTE{0}));
-    SendOwnPatch(state_.player.id, FieldPatch(kOwnPetAt, released ? pet.id : DWORD{0}), out);
+    NameOwn(released ? pet.id : DWORD{0}, out);
   }
 
   void Release(const Pet& pet, IWorldOutput& out) {
     state_.petOut = static_cast<long>(pet.id);
     Mark(pet, true, out);
-    const Tile at = Beside();
-    SimpleCharacterRecord figure{};
-    figure.id = pet.id;
-    figure.direction = 4;
-    figure.level = static_cast<BYTE>(pet.level);
-    figure.serverTileX = static_cast<WORD>(at.x);
-    figure.serverTileY = static_cast<WORD>(at.y);
-    std::strncpy(figure.texts.name, pet.name.c_str(), sizeof figure.texts.name - 1);
-    figure.looks = Looks(pet);
-    out.Send(Header(kAppear, pet.id, static_cast<WORD>(at.x), static_cast<WORD>(at.y)), RecordBytes(figure));
+    Show(pet, out);
   }
 
   void Recall(IWorldOutput& out) {
@@ -276,7 +302,8 @@
   }
 
   WorldState& state_;  // the pet that is out is kept there
-  Tile owner_;
+  Tile entry_;  // where the player enters the world
+  Tile owner_;  // where he stands now
   std::vector<Pet> pets_;
 };
 
